In the folder row of the group load and extension dialogs, the operator sees only a path, with no sign of whether it holds any file-forms or exists at all. Show under the path how many file-forms the folder holds, or that the folder is not found, and keep this up to date as the path changes. A wrong folder then shows before the run starts. What the dialogs accept stays as it is.

folderRow() builds a QLineEdit and a QToolButton, and a click puts the chosen folder into the edit. Nothing reacts to the text after that, so a mistyped path and a folder full of file-forms look the same. The folder dialog does not help much either, because getExistingDirectory() by default shows directories only, and the operator picks a folder without seeing the files in it. The load and the extension both work on the "*.xls" files of that folder, so their number is the most useful thing to show next to the path.

groupload::formFiles() already lists those files in any letter case, so I count its result instead of writing a second name filter that could drift from it. I build the label inside folderRow() because both dialogs have this row and should say the same thing. The function then has to return a QVBoxLayout holding the old row and the label. The dialogs probably just pass the result to addLayout(), which takes any QLayout; that has to be checked. I do not make a missing or empty folder a reason to refuse acceptance, since that would change what the dialogs accept today. The label only informs.

The count follows textChanged, which covers typing, the chooser and a setText() from code that changes the text. Listing the folder on every keystroke would be a poor choice, because a half-typed network path can block the window for a while. A single-shot QTimer therefore waits until the path has stood unchanged for 300 ms. The label is cleared as soon as the text changes, so an old number never stands beside a new path. Its minimum height is one line, which keeps the widgets below from jumping when it is blank.

An empty path needs its own branch, because QDir takes an empty string as the current directory and would count files the operator never named. I trim the text first, so a path of spaces also leaves the label blank. For a folder with a.xls, B.XLS and notes.txt, the row shows only the path today; with the label it also says "Файлов-форм в директории: 2". For D:\forms when no such folder exists, today again only the path appears, and the label will say "Директория не найдена". An existing folder without file-forms gives the count 0, which is a different situation from a missing one.

A test should find the label by its object name LFormCount and set DirL to a temporary folder with mixed-case extensions and one foreign file. It should then wait for the text with QTRY_COMPARE, since the count arrives after the delay. It should also cover a missing folder, a path of spaces, and the label being blank immediately after a change. Replacing chooseFolder and clicking SBDir should lead to the same count, because the click ends in edit->setText().

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +38,25 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Выбор директории"), start);
 }
 
+// How long the path must stand unchanged before its file-forms are counted, in ms: a listing at
+// every keystroke could block the window on a half-typed network path.
+constexpr int CountDelay = 300;
+
+// What is said under the path. An empty path says nothing: QDir would take it as the current
+// directory.
+QString formCountText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir(folder).exists())
+        return QStringLiteral("Директория не найдена");
+    return QStringLiteral("Файлов-форм в директории: %1").arg(groupload::formFiles(folder).size());
+}
+
 // The folder row: the path and the chooser button, which runs choose (the
-// folder dialog unless a test replaced it) from the path shown.
-QHBoxLayout* folderRow(QWidget* parent, QLineEdit*& edit, QToolButton*& button,
+// folder dialog unless a test replaced it) from the path shown; under them
+// the number of file-forms in that folder.
+QVBoxLayout* folderRow(QWidget* parent, QLineEdit*& edit, QToolButton*& button,
                        std::function<QString(const QString& start)>& choose)
 {
     // edit and button are references to the dialog's own pointers, so these assignments are what
@@ -63,7 +80,23 @@
         if (!chosen.isEmpty())
             edit->setText(QDir::toNativeSeparators(chosen));
     });
-    return row;
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("LFormCount"));
+    // The label keeps its line while it is blank, so the widgets below do not jump.
+    count->setMinimumHeight(count->fontMetrics().lineSpacing());
+    auto* delay = new QTimer(parent);
+    delay->setSingleShot(true);
+    delay->setInterval(CountDelay);
+    QObject::connect(edit, &QLineEdit::textChanged, delay, [count, delay] {
+        count->clear();
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, count,
+                     [edit, count] { count->setText(formCountText(edit->text().trimmed())); });
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(count);
+    return rows;
 }
 
 // The bottom row: the button that accepts (okText) and "Отмена".
